The keystroke and paste benchmarks repeat the same bookkeeping. Both look up the input memo and focus it themselves, and the steps that should not count are bracketed by hand-paired pause and resume calls that a later change could easily unbalance. The keystroke loop also carries a flag and two nearly identical key presses, and the paste check reaches deep into the scheme to measure the code memo. Please simplify this so that each benchmark reads as what it measures. What is timed, the keys sent, the text sizes and the lost-characters error must stay as they are.

The two benchmarks share more than they show. `Keystroke` and `Paste` each build a `Window`, ask it for the input memo through `input()` and call `setFocus()` on the result. No benchmark here wants an unfocused memo, so focusing belongs to preparing the window, not to each measurement.

The second repetition is the timing bookkeeping. There are three stretches that must not count: the event loop run after a key, the building of the window before a paste, and the check after it. Each one is a `PauseTiming()` followed some lines later by a `ResumeTiming()`. Nothing ties the two calls together, so a `continue` or an early exit put between them would leave the clock stopped.

The key choice is the third awkward spot. `typed` starts as false, an `if` picks between two `QTest::keyClick` calls that differ only in the key, and then the flag is inverted. What the loop really holds is a pair of keys taking turns. I keep the two keys in `key` and `otherKey`, press `key`, and swap them with `std::swap`, which needs `<utility>`.

For the stretches outside the timing I want one construct that owns both calls. A small class, `StoppedClock`, pauses in its constructor and resumes in its destructor, and a function template `untimed` holds one while it runs a callable and returns that callable's result. The guard alone would nearly do, but a `Window` built inside a guarded block would die at the end of that block, while the paste needs it afterwards. Wrapping it in a `std::optional` would solve that at the price of an extra scope and a dereference at each use. Returning the window from the callable is simpler.

That return deserves care, because `Window` cannot be moved or copied: its scheme refers to the runtime and toolkit beside it, and the clock factory captures the address of `clocks`. Since C++17, a function returning a prvalue constructs the object directly in its destination, and the designated initializer for `runtime` already puts this code in C++20. The lambda returns `Window()`, `untimed` returns `work()`, and `auto` deduces `Window` by value, so no move is ever requested. If someone later returned a named variable instead, the deleted copy constructor of the scheme would make it a compile error and not a dangling pointer.

The order inside `untimed` matters too. The returned object is fully constructed before the local `stopped` is destroyed, so the clock resumes only after the window has been built and focused. That matches today's sequence of pause, `Window window`, lookup, `setFocus()`, resume. For a callable that returns nothing, `return work();` is valid in a function whose deduced type is `void`, so the same template serves all three stretches.

In `Window`, the lookup becomes a data member, `input`, initialised from `ui::qt::widgetOf(scheme.inputMemo)`. It has to be declared after `scheme`, because members are initialised in declaration order and the memo exists only once the scheme is built. The constructor calls `input->setFocus()` as its last step, after the startup tick and `processEvents()`. Both benchmarks call it at that same point now, directly after the window is complete, so the focus happens against the same state of the window.

The paste check compares `window.scheme.codeMemo.text.get()->toStr().size()` with a cast of `state.range(0)`. I move the first half into `codeLength()`, returning `qsizetype`, and compare it with `text.size()`. The generated text gets one character per turn of a loop that runs `length` times, so its size is the benchmark's argument. The comparison stays a strict less-than, and the message "the code memo lost characters" stays word for word.

Take a paste with the argument 100000. Today a code memo reading 99999 characters gives 99999 < 100000 and the run is skipped with the error, while one reading exactly 100000 passes. With `codeLength()`, the left side is 99999 or 100000 as before and `text.size()` is 100000, so both outcomes are the same. The call to `SkipWithError` also still happens while the clock is stopped, with the resume following it.

For the keystrokes, take the first three turns. Today `typed` is false, true, false, which sends `Qt::Key_7`, `Qt::Key_Backspace`, `Qt::Key_7`. With the pair, `key` starts as `Qt::Key_7` and each swap exchanges it with `Qt::Key_Backspace`, which gives the same three presses. The swap sits where the flag was inverted, inside the timed part, and costs a few register moves where there used to be a branch and a negation. Against a whole keystroke through the window that should be negligible.

One property of `Paste` I leave alone on purpose. The window is a local of the loop body, so its destructor runs after the last resume and its teardown falls into the timed part. That holds today and still holds with `untimed`, because `window` remains a local of the same body. Moving it out would change what the figure contains and make it incomparable with earlier figures, which is not something a tidying should do silently.

No new test is needed, since the existing paste check already covers the length of the code memo's text. What I would confirm is that the benchmark builds without warnings, which also proves that the window is returned without a move, and that all the sizes still run without the lost-characters error. The timings before and after should agree within their usual spread; a clear drop or rise would mean that a stretch has slipped to the wrong side of the clock.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,21 @@
     ui::qt::WidgetsToolkit toolkit;
     rt::Runtime runtime{.delivery = {}, .clocks = clocks.factory()};
     MainWindowScheme scheme{runtime, toolkit};
+    // The memo the user types in; it has the focus once the window is made.
+    QPlainTextEdit* const input = ui::qt::widgetOf(scheme.inputMemo);
 
     Window()
     {
         scheme.start();
         clocks.at(1).tick(); // the startup broadcast: common cathode
         QApplication::processEvents();
+        input->setFocus();
     }
-    QPlainTextEdit* input() const { return ui::qt::widgetOf(scheme.inputMemo); }
+    // How many characters the code memo reads as.
+    qsizetype codeLength() const
+    {
+        return static_cast<qsizetype>(scheme.codeMemo.text.get()->toStr().size());
+    }
 };
 
 // Latin, Cyrillic, digits, blanks and a few characters without a row.
@@ -50,24 +58,39 @@
     return text;
 }
 
+// Keeps the benchmark's clock stopped while it lives.
+class StoppedClock {
+public:
+    explicit StoppedClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+    ~StoppedClock() { state_.ResumeTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
+// Does the work off the clock and returns its result, which is made in the
+// caller's place: a Window cannot be moved.
+template <class Work>
+auto untimed(benchmark::State& state, Work work)
+{
+    const StoppedClock stopped(state);
+    return work();
+}
+
 void Keystroke(benchmark::State& state)
 {
     Window window;
-    QPlainTextEdit* input = window.input();
-    input->setFocus();
-    input->setPlainText(mixedText(state.range(0), 1));
-    input->moveCursor(QTextCursor::End);
+    window.input->setPlainText(mixedText(state.range(0), 1));
+    window.input->moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    bool typed = false;
+    Qt::Key key = Qt::Key_7;
+    Qt::Key otherKey = Qt::Key_Backspace;
     for (auto _ : state) {
-        if (typed)
-            QTest::keyClick(input, Qt::Key_Backspace);
-        else
-            QTest::keyClick(input, Qt::Key_7);
-        typed = !typed;
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        QTest::keyClick(window.input, key);
+        std::swap(key, otherKey);
+        untimed(state, [] { QApplication::processEvents(); });
     }
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
@@ -77,18 +100,14 @@
 {
     const QString text = mixedText(state.range(0), 2);
     for (auto _ : state) {
-        state.PauseTiming();
-        Window window;
-        QPlainTextEdit* input = window.input();
-        input->setFocus();
-        state.ResumeTiming();
+        Window window = untimed(state, [] { return Window(); });
 
-        input->insertPlainText(text);
+        window.input->insertPlainText(text);
 
-        state.PauseTiming();
-        if (window.scheme.codeMemo.text.get()->toStr().size() < static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the code memo lost characters");
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (window.codeLength() < text.size())
+                state.SkipWithError("the code memo lost characters");
+        });
     }
 }
 BENCHMARK(Paste)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
